Several parameter track tests look at only part of the point cache. The colour test checks one position for the stretched key and one point for the curve key. The missing-curve test only counts points, and the channel-building test never reads them. A wrong point elsewhere in those lists would pass unnoticed, and a failure does not show what the cache held.

Make these tests compare whole point lists, with readable failures. Also cover keys added out of order, keys that touch, a multi-point curve between plain keys, two channels sharing a track, and an asset curve named by two keys.

The cached points are what a parameter track evaluates from, so the tests should pin them exactly. The table test for real keys already does this: it compares the list sizes and then both fields of each point. The other tests each write their own smaller version of that comparison, and most of those versions leave something out.

The colour test shows the gap best. For the stretched key it requires three points and then reads only `points[1].position`, which must be 19. For the key with a curve it requires two points and reads only `scaled[1]`. If the first point of either list were at the wrong frame, or if any value of the first list were wrong, the test would still pass.

Take the curve key at frame 10 with length 20 as a concrete input. The correct cache is (10, 0) and (30, 1/255). Under the present assertions a cache of (0, 7) and (30, 1/255) passes too, because the size is 2 and the second point is right. With a full comparison the first point fails on both position and value.

The missing-curve test has a similar weakness. It asserts that the cache holds one point, and separately that the track gives 9 at position 0. One point with value 9 at the wrong frame satisfies both, since a single point holds its value everywhere. Requiring the list to be exactly (40, 9) ties the point to the key it comes from.

The cause is that the comparison is written out by hand each time, so its thoroughness depends on the author's patience. I move it into one helper, `ExpectPoints`, which takes the track, the channel, the expected list and a short description. It reads the cache through `PointsOf`, so like that function it builds nothing, and the callers keep evaluating first.

The size check inside the helper has to be an ASSERT, because the loop after it indexes both lists with the same `i`. In a void helper an ASSERT leaves only the helper, so the calling test continues after a size mismatch. That is acceptable: the callers no longer index a points list themselves, and the failure is still recorded. The field comparisons keep `EXPECT_FLOAT_EQ`, so the table test loses no precision.

I considered a boolean comparison wrapped in `EXPECT_TRUE`, which would report the caller's line. It would need a float tolerance of my own in place of the one gtest applies, and that risks loosening what is checked today. The description and the channel number in each message identify the call well enough. For a size mismatch I also want the actual list, so I give `Point` a `PrintTo` overload. gtest finds it by argument-dependent lookup and prints each point as a pair, where it would otherwise print raw bytes. This needs the `<ostream>` header.

To compare the colour points in full I need to know the expected values for a channel. The present input, 0xFF000000, has one byte that differs from the other three, so the expected value would depend on which channel carries that byte. I do not want the test to rest on that order. Using 0 for the first key and 0xFFFFFFFF for the second makes the four components alike. Each of the channels 0 to 3 must then hold (10, 0), (19, 0) and (20, 1), and the end position of 19 is still checked.

The curve tests so far use `RisingCurve`, which has just two points. Two points cannot reveal a mistake in placing an inner point along the key. I therefore split out `LinearCurve`, which builds the same kind of curve through any list of points, and `RisingCurve` becomes a call to it with (0, 0) and (1, 1). It takes `CurveCachePoint` from the animation curve header, because a `Point` stands for a frame on the time line while a curve's positions run from 0 to 1.

With that I can put a bent curve between two plain keys in the table. A curve through (0, 0), (0.5, 4) and (1, 2) on a key at 10 with length 20 should give points at 10, 20 and 30. With plain keys at 0 and 40 around it, the list is (0, 4), (10, 0), (20, 4), (30, 2), (40, 8). Position 25 lies half way from 4 to 2 and gives 3, and position 35 lies half way from 2 to 8 and gives 5. The linear channel caches its control points as they are, which the existing two-point case already relies on.

Two more table rows cover plain keys. In the first, the key at 10 is added before the key at 0; the store keeps its keys sorted by frame, so the points must equal those of the ordered case. In the second, a key of length 4 at frame 0 meets a key at frame 4, which must leave two points at position 4, with values 2 and 6. I avoid asking for a value exactly at that position, since which of the two points wins there is not something these tests settle.

The channel-building test puts a key on channel 3 and checks that four channels are built, but not what they contain. I add that channels 0 to 2 are empty and that channel 3 holds only (0, 1). After the second key the list must be exactly (0, 1), (10, 5). This also catches a rebuild that appends to the old points without clearing them first, which a value check at position 10 could miss.

A separate test lets two channels share one track, with their keys alternating along the time line. A key assigned to the wrong channel then shows up as an extra point in the middle of the other list. After a write to a key of channel 1, its list must change from (5, 2), (8, 2), (20, 6) to (5, 3), (8, 3), (20, 6), while channel 0 keeps (0, 4), (10, 8).

The last test has two keys of different lengths naming the same asset curve. The keys at 0 and 20 with lengths 10 and 20 give (0, 0), (10, 1), (20, 0), (40, 1). Raising the curve's end point to 3 must raise both ends, at 10 and at 40. The track should notice this because change stamps travel from a named curve up through the key and the store. The test destroys the asset at the end, so the curve table is left without it.

I leave out a few shapes on purpose. A stretched key with a curve, a curve on a track without interpolation, and a position before the first of several points all have behaviour that the available descriptions do not spell out, and guessing it would turn the tests into assumptions. The expectations I add follow either from the documented contracts or from cases the tests already fix.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Files/Sequence/AnimCurve.h"
@@ -38,6 +39,29 @@
         points.push_back(
             {track->m_ppChannelPoints[channel][i].position, track->m_ppChannelPoints[channel][i].value});
     return points;
+}
+
+// gtest finds this overload by its name and prints a point as (position, value) with it. Without it
+// a failure would show the bytes of the struct.
+void PrintTo(const Point& point, std::ostream* os) {
+    *os << '(' << point.position << ", " << point.value << ')';
+}
+
+// Compares the whole cache of a channel with the expected list: the number of points and both
+// fields of each. Like PointsOf it builds nothing, so the channel has to be evaluated first. The
+// size needs an ASSERT, because the loop indexes both lists with the same i; when it fails it
+// leaves just this function and the test runs on.
+void ExpectPoints(const CSequenceParameterTrack* track, int32_t channel, const std::vector<Point>& expected,
+                  const char* what) {
+    const std::vector<Point> points = PointsOf(track, channel);
+    ASSERT_EQ(points.size(), expected.size())
+        << what << ", channel " << channel << " holds " << testing::PrintToString(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].position, expected[i].position)
+            << what << ", channel " << channel << " point " << i;
+        EXPECT_FLOAT_EQ(points[i].value, expected[i].value)
+            << what << ", channel " << channel << " point " << i;
+    }
 }
 
 // One description serves real, audio-effect and colour keys. The tests fill it by position: {10,
@@ -89,20 +113,29 @@
     return {frame, length, stretch, value, 0, nullptr, -1};
 }
 
-// A curve of one linear channel through (0, 0) and (1, 1).
-CAnimCurve* RisingCurve() {
+// A curve of one linear channel through the given points, in ascending order of x. Here x runs from
+// 0 to 1 along the curve; the key that holds the curve places it on the time line.
+CAnimCurve* LinearCurve(const std::vector<CurveCachePoint>& through) {
     // A new curve is built on each call, so a test can bend the one it gives to a key without
-    // changing another key's. The first point is left as constructed, which is the (0, 0) end; the
-    // second gets both its fields written.
+    // changing another key's.
+    std::vector<CCurvePoint*> points;
+    for (const CurveCachePoint& p : through) {
+        auto* point = new CCurvePoint();
+        point->m_posx = p.x;
+        point->m_value = p.y;
+        points.push_back(point);
+    }
     auto* channel = new CAnimCurveChannel();
-    CCurvePoint* points[2] = {new CCurvePoint(), new CCurvePoint()};
-    points[1]->m_posx = 1.0f;
-    points[1]->m_value = 1.0f;
-    channel->SetPoints(points, 2);
+    channel->SetPoints(points.data(), int32_t(points.size()));
     auto* curve = new CAnimCurve();
     channel->SetType(ANIMCURVE_LINEAR);
     curve->SetChannels(&channel, 1);
     return curve;
+}
+
+// A curve of one linear channel through (0, 0) and (1, 1).
+CAnimCurve* RisingCurve() {
+    return LinearCurve({{0, 0}, {1, 1}});
 }
 
 // Evaluating also brings the point cache up to date, which PointsOf relies on. The start value
@@ -291,6 +324,25 @@
          1,
          {{10, 3}, {20, 3}, {20, 7}},
          {{15, 3}}},
+        {"keys are taken by frame, not in the order they were added",
+         {Plain(10, 1, 6), Plain(0, 4, 2)},
+         1,
+         {{0, 2}, {4, 2}, {10, 6}},
+         {{2, 2}, {7, 4}, {20, 6}}},
+        {"a key that ends where the next starts leaves two points there",
+         {Plain(0, 4, 2), Plain(4, 1, 6)},
+         1,
+         {{0, 2}, {4, 2}, {4, 6}},
+         {{2, 2}, {6, 6}}},
+        // The curve's points at 0, 0.5 and 1 land on 10, 20 and 30. Each value is read half way
+        // between two neighbouring points, but for the last, which lies past the end.
+        {"a bent curve between two plain keys",
+         {Plain(0, 1, 4),
+          {10, 20, false, 0, 0, LinearCurve({{0, 0}, {0.5f, 4}, {1, 2}}), -1},
+          Plain(40, 1, 8)},
+         1,
+         {{0, 4}, {10, 0}, {20, 4}, {30, 2}, {40, 8}},
+         {{5, 2}, {15, 2}, {25, 3}, {35, 5}, {50, 8}}},
     };
     for (const Case& c : cases) {
         auto* track = new CSequenceRealTrack();
@@ -300,13 +352,7 @@
         // cache that PointsOf copies.
         for (const Point& v : c.values)
             EXPECT_FLOAT_EQ(RealAt(track, v.position), v.value) << c.what << " at " << v.position;
-        const std::vector<Point> points = PointsOf(track, 0);
-        // This has to be an ASSERT: the loop below indexes both lists with the same i.
-        ASSERT_EQ(points.size(), c.points.size()) << c.what;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_FLOAT_EQ(points[i].position, c.points[i].position) << c.what << " point " << i;
-            EXPECT_FLOAT_EQ(points[i].value, c.points[i].value) << c.what << " point " << i;
-        }
+        ExpectPoints(track, 0, c.points, c.what);
     }
 }
 
@@ -314,13 +360,14 @@
     auto* colour = new CSequenceColorTrack();
     // The key is stretched up to the next one at 20. A real key in that place ends at 20, a colour
     // key at 20 - 1 = 19, so the points lie at 10, 19 and 20.
-    AddKey<CSequenceColorTrack, CColorTrackKey>(colour, {10, 1, true, 0, 0xFF000000u, nullptr, -1});
-    AddKey<CSequenceColorTrack, CColorTrackKey>(colour, {20, 1, false, 0, 0xFF000000u, nullptr, -1});
+    // All four bytes of a key are alike, so the four channels must hold the same points whichever
+    // byte each of them takes.
+    AddKey<CSequenceColorTrack, CColorTrackKey>(colour, {10, 1, true, 0, 0, nullptr, -1});
+    AddKey<CSequenceColorTrack, CColorTrackKey>(colour, {20, 1, false, 0, 0xFFFFFFFFu, nullptr, -1});
     uint32_t out = 0;
     ASSERT_TRUE(colour->Evaluate(0, &out, 10, 60));
-    const std::vector<Point> points = PointsOf(colour, 0);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_FLOAT_EQ(points[1].position, 19);
+    for (int32_t channel = 0; channel < 4; ++channel)
+        ExpectPoints(colour, channel, {{10, 0}, {19, 0}, {20, 1}}, "a stretched colour key");
 
     auto* curved = new CSequenceColorTrack();
     // The curve's end at 1 maps to 10 + 1 * 20 = 30, with no frame taken off here. Its value is
@@ -328,10 +375,7 @@
     // 1.
     AddKey<CSequenceColorTrack, CColorTrackKey>(curved, {10, 20, false, 0, 0, RisingCurve(), -1});
     ASSERT_TRUE(curved->Evaluate(0, &out, 10, 60));
-    const std::vector<Point> scaled = PointsOf(curved, 0);
-    ASSERT_EQ(scaled.size(), 2u);
-    EXPECT_FLOAT_EQ(scaled[1].position, 30);
-    EXPECT_FLOAT_EQ(scaled[1].value, 1.0f / 255.0f);
+    ExpectPoints(curved, 0, {{10, 0}, {30, 1.0f / 255.0f}}, "a colour curve");
 }
 
 TEST(ParameterTrackTest, AColourComesBackAsItWasStored) {
@@ -366,12 +410,50 @@
     AddKey<CSequenceRealTrack, CRealTrackKey>(track, {10, 20, false, 0, 0, RisingCurve(), -1});
     // The key covers 10 to 30, so position 20 is half way along the curve: (20 - 10) / 20 = 0.5.
     EXPECT_FLOAT_EQ(RealAt(track, 20), 0.5f);
-    const std::vector<Point> points = PointsOf(track, 0);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_FLOAT_EQ(points[0].position, 10);
-    EXPECT_FLOAT_EQ(points[0].value, 0);
-    EXPECT_FLOAT_EQ(points[1].position, 30);
-    EXPECT_FLOAT_EQ(points[1].value, 1);
+    ExpectPoints(track, 0, {{10, 0}, {30, 1}}, "a curve key");
+}
+
+TEST(ParameterTrackTest, OneAssetCurveServesBothKeysThatNameIt) {
+    CAnimCurve* asset = AnimCurve_Create();
+    CAnimCurve* rising = RisingCurve();
+    asset->SetChannels(rising->m_pChannels, 1);
+    auto* track = new CSequenceRealTrack();
+    track->m_interpolation = 1;
+    // The lengths differ, so each key has to spread the shared curve over its own span.
+    AddKey<CSequenceRealTrack, CRealTrackKey>(track, {0, 10, false, 0, 0, nullptr, asset->m_index});
+    AddKey<CSequenceRealTrack, CRealTrackKey>(track, {20, 20, false, 0, 0, nullptr, asset->m_index});
+    EXPECT_FLOAT_EQ(RealAt(track, 5), 0.5f);
+    EXPECT_FLOAT_EQ(RealAt(track, 30), 0.5f);
+    ExpectPoints(track, 0, {{0, 0}, {10, 1}, {20, 0}, {40, 1}}, "the curve as made");
+
+    // One write to the asset has to reach the points of both keys.
+    StructWrite(asset->m_pChannels[0]->m_pPoints[1], "value", Real(3));
+    EXPECT_FLOAT_EQ(RealAt(track, 5), 1.5f);
+    EXPECT_FLOAT_EQ(RealAt(track, 30), 1.5f);
+    ExpectPoints(track, 0, {{0, 0}, {10, 3}, {20, 0}, {40, 3}}, "the curve's end raised");
+    AnimCurve_Destroy(asset);
+}
+
+TEST(ParameterTrackTest, ChannelsOfOneTrackKeepTheirPointsApart) {
+    auto* track = new CSequenceRealTrack();
+    track->m_interpolation = 1;
+    // The keys of the two channels alternate along the time line, so a key taken for the wrong
+    // channel would put a point in the middle of the other's list.
+    AddKey<CSequenceRealTrack, CRealTrackKey>(track, Plain(0, 1, 4), 0);
+    AddKey<CSequenceRealTrack, CRealTrackKey>(track, Plain(5, 3, 2), 1);
+    AddKey<CSequenceRealTrack, CRealTrackKey>(track, Plain(10, 1, 8), 0);
+    AddKey<CSequenceRealTrack, CRealTrackKey>(track, Plain(20, 1, 6), 1);
+    EXPECT_FLOAT_EQ(RealAt(track, 5, 60, 0), 6);
+    // Channel 1 rises from 2 at 8 to 6 at 20, so 14 is half way: 2 + 0.5 * 4 = 4.
+    EXPECT_FLOAT_EQ(RealAt(track, 14, 60, 1), 4);
+    ExpectPoints(track, 0, {{0, 4}, {10, 8}}, "as added");
+    ExpectPoints(track, 1, {{5, 2}, {8, 2}, {20, 6}}, "as added");
+
+    // The second key by frame is the one at 5, whose data lies on channel 1.
+    StructWrite(*track->Keys()->m_ppKeys[1]->m_pChannelMap->Find(1), "value", Real(3));
+    EXPECT_FLOAT_EQ(RealAt(track, 6, 60, 1), 3);
+    ExpectPoints(track, 0, {{0, 4}, {10, 8}}, "after a write on channel 1");
+    ExpectPoints(track, 1, {{5, 3}, {8, 3}, {20, 6}}, "after a write on channel 1");
 }
 
 TEST(ParameterTrackTest, AMissingCurveIsReportedAndAddsNothing) {
@@ -387,7 +469,7 @@
     // points are built once.
     EXPECT_FLOAT_EQ(RealAt(track, 0), 9);
     EXPECT_EQ(consoles.Text(), "Could not find anim curve.\n");
-    EXPECT_EQ(PointsOf(track, 0).size(), 1u);
+    ExpectPoints(track, 0, {{40, 9}}, "the key at 40 alone");
 }
 
 TEST(ParameterTrackTest, AChannelBuildsTheChannelsBelowItAndTheCacheIsRebuiltOnlyOnAChange) {
@@ -398,6 +480,9 @@
     EXPECT_FLOAT_EQ(RealAt(track, 0, 60, 3), 1);
     EXPECT_EQ(track->m_channelCount, 4);
     EXPECT_EQ(track->RebuildCount(), 4);
+    // The channels below are built but have no keys, so the key of channel 3 must not show in them.
+    for (int32_t below = 0; below < 3; ++below) ExpectPoints(track, below, {}, "a channel without keys");
+    ExpectPoints(track, 3, {{0, 1}}, "the first key");
 
     RealAt(track, 0, 60, 3);
     RealAt(track, 0, 60, 3);
@@ -409,6 +494,8 @@
     // Four channels were built at first and four again after the new key, which makes 8. The
     // second evaluation at 10 finds the cache current and adds nothing.
     EXPECT_EQ(track->RebuildCount(), 8) << "one key change rebuilds every built channel once";
+    // A rebuild replaces the old points: the first key's must not be there twice.
+    ExpectPoints(track, 3, {{0, 1}, {10, 5}}, "both keys");
 }
 
 // A script's write to a key's data after the track has built its points: the next evaluation must
